The package checks accept text that the desktop or udev would not act on. A key found only in another group of the desktop entry counts as the main group's. The file type and launchable entry in the metainfo count even inside an XML comment or under the wrong parent, and a commented-out udev guard counts as a working one. A broken package could therefore pass. These checks should judge the desktop entry, those two metainfo facts and the cable rules by what their formats mean, and small samples should pin that behaviour down.

The checks concerned ask what the installed package will do, but they answer by searching text. `desktopValue` builds a multiline regular expression from the key and takes the first match in the whole desktop entry. The metainfo is searched for two literal XML snippets. The guards in the udev rules are found with `indexOf` on the whole file. In all three cases a string can be present without having the effect the check assumes.

The comment on `desktopValue` promises the value from the entry's main group, but the expression knows nothing about groups. Take an entry whose main group holds `Exec=a %f` and a commented-out icon line, followed by an action group with `Exec=b` and `Icon=b`. Asked for `Icon`, the present expression skips the comment, because the line does not start with the key, and then returns `b` from the action group. The comment promises an empty string here, since the main group has no such key.

The metainfo checks have a similar problem with nesting. A `<mediatype>` element inside `<!-- -->` still contains the exact snippet, so `contains` returns true. The same happens when the element sits under `<description>` instead of `<provides>`. The launchable check would also accept a commented-out element. Software that reads the metainfo would ignore all of these.

For the cable rules, the regular expression for the adapter line is anchored at the line start, so a commented-out adapter rule already fails. The guards are weaker. If the file began with `# SUBSYSTEM!="tty", GOTO="mzc216_cables_end"`, `indexOf` would return 2, which is not negative and lies before any later adapter rule. The check would pass although udev never executes that guard. The `ACTION=="remove"` guard and the label are searched for in the same way.

I want to read each format with just enough syntax to answer these questions. The desktop entry and the udev rules share one convention: blank lines and lines starting with `#` say nothing. One helper, `statements`, filters those out for both. It returns the remaining lines untouched, so a stray trailing space in a value such as `Exec` still makes an exact comparison fail, as it does today.

`mainGroupValue` walks those lines, remembers whether the last group header was `[Desktop Entry]`, and returns the text after the key and its equals sign only while inside that group. For the sample above it gives `a %f` for `Exec` and an empty string for `Icon`. `desktopValue` keeps its signature and only hands the file's text over, so the checks that call it need no change.

I considered `QSettings` for the desktop entry, since its INI format looks close. It applies its own rules to separators, escapes and percent signs, though, and `%f` and the trailing semicolon of `MimeType` are exactly what must come through unaltered. A short loop is easier to trust here.

For the metainfo, `QXmlStreamReader` is part of QtCore, so it brings in no new library. `metainfoTexts` keeps the names of the open elements in a list, and it collects the text of elements whose joined path and `type` attribute both match. Comments never arrive as start elements, and a `mediatype` under `description` has a different path. The attribute matters because a launchable of another type must not stand in for the one with `desktop-id`. For elements without the attribute, the default empty string matches.

Calling `readElementText` moves the reader to the matching end element, so the end-element check in the same loop pass takes the name off the list again. If the XML is broken, the reader reports the end and the function returns what it has found up to that point. The metainfo is an `.in` template, so it probably holds placeholders. Those do no harm in text or attribute values, but it still has to be checked that none of them breaks the markup before the elements in question.

For the rules, `ruleParts` splits each statement into parts such as `SUBSYSTEM!="tty"` or `TAG+="uaccess"`, with the operator and quotes kept. A guard is then a statement with exactly two parts, the condition and the jump. That is stricter than the text search in a useful way: a guard narrowed by a further condition on the same line no longer counts, because it would let some of the unwanted devices through. Spacing after the commas stops mattering, which has no meaning to udev either.

I do not want to write a full udev evaluator that simulates a device. It would need parent matching, wildcards and property imports, and any key it misunderstood would make the test wrong about a correct file. Finding the adapter's own statement and checking its position between the guards and the label covers what the test's comment claims.

In `cableRules` the loop removes the vendor and product conditions from a copy of each statement, and what remains goes into `actions` only when both were there. The check for exactly one match stays, and it now also notices a second rule for the same adapter that is written with the conditions in another order. The two checks on `actions.front()` read the same as before, but they become exact: they look for a whole part in a list instead of a substring. The position `at` becomes the statement's index instead of a character offset, and the comparisons with the guards and the label use the same unit.

The readers now carry the meaning of the checks, so they need a test of their own with small inline samples. The desktop sample is the one described above. The metainfo sample has a commented-out `x/a`, a misplaced `x/b` and a proper `x/e`, and only `x/e` may come back. It also has two launchables, of which only the `desktop-id` one with text `d` may be returned. The rules sample starts with a commented-out guard and a blank line, and it must yield exactly two statements with their parts intact.

The packaged files should pass as they stand, provided that the metainfo follows the usual structure, with the media type under `provides` and the launchable directly under `component`. The program itself is not involved, and no other test source has to change, since the helpers stay in the anonymous namespace. When one of these checks fails later, it should mean that the package is wrong for the desktop or for udev.

@@ -1,6 +1,8 @@
 // The desktop integration of the package: a project file is recognised as the
 // program's file type by the same MIME database a file manager uses (glob and
 // "KPL48" header), and the desktop entry opens that type with the program.
+// The desktop entry, the metainfo's links to it and the cable rules are read by
+// their syntax: a comment or a misplaced line does not pass for the real thing.
 #include "common/file_bytes.h"
 
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using mzc::test::readAll;
@@ -19,15 +22,71 @@
 
 QString packagingFile(const QString& name) {
     return QStringLiteral(MZC_PACKAGING_DIR "/") + name;
+}
+
+// The lines of a desktop entry or a rules file that are neither blank nor a comment.
+QStringList statements(const QString& text) {
+    return text.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^\\s*[^\\s#]")));
+}
+
+// The value of a key in the main group of a desktop entry's text; empty when it is missing there.
+QString mainGroupValue(const QString& entry, const QString& key) {
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines = statements(entry);
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        } else if (inMainGroup && line.startsWith(start)) {
+            return line.mid(start.size());
+        }
+    }
+    return QString();
+}
+
+// The texts of the elements at a path like "component/launchable" whose type
+// attribute is the given one (empty: they have none).
+QStringList metainfoTexts(const QByteArray& metainfo, const QString& path, const QString& type = QString()) {
+    QXmlStreamReader xml(metainfo);
+    QStringList open;
+    QStringList texts;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            open << xml.name().toString();
+            if (open.join(QLatin1Char('/')) == path
+                && xml.attributes().value(QLatin1String("type")).toString() == type) {
+                texts << xml.readElementText(); // ends on the element's end
+            }
+        }
+        if (xml.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    return texts;
+}
+
+// Each statement of a udev rules file as its parts, such as SUBSYSTEM!="tty".
+QList<QStringList> ruleParts(const QString& rules) {
+    const QRegularExpression part(
+        QStringLiteral("[A-Z]+(?:\\{[^}]*\\})?(?:[=!]=|[-+:]?=)\"[^\"]*\""));
+    const QStringList lines = statements(rules);
+    QList<QStringList> result;
+    for (const QString& line : lines) {
+        QStringList parts;
+        for (auto it = part.globalMatch(line); it.hasNext();) {
+            parts << it.next().captured();
+        }
+        result << parts;
+    }
+    return result;
 }
 
 // The value of a key in the desktop entry's main group; empty when it is missing.
 QString desktopValue(const QString& key) {
     const QString entry =
         QString::fromUtf8(readAll(packagingFile(QStringLiteral("com.example.mzc216.desktop"))));
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(entry).captured(1);
+    return mainGroupValue(entry, key);
 }
 
 } // namespace
@@ -73,6 +132,29 @@
         QCOMPARE(type == projectType, isProject);
     }
 
+    // The readers above skip what the desktop and udev would not act on: comments,
+    // other groups, elements in another place or of another type.
+    void readersSkipWhatDoesNotCount() {
+        const QString entry = QStringLiteral(
+            "[Desktop Entry]\n# Icon=a\nExec=a %f\n[Desktop Action b]\nExec=b\nIcon=b\n");
+        QCOMPARE(mainGroupValue(entry, QStringLiteral("Exec")), QStringLiteral("a %f"));
+        QVERIFY(mainGroupValue(entry, QStringLiteral("Icon")).isEmpty());
+        const QByteArray metainfo("<component><!-- <provides><mediatype>x/a</mediatype></provides> -->"
+                                  "<description><mediatype>x/b</mediatype></description>"
+                                  "<launchable type=\"service\">c</launchable>"
+                                  "<launchable type=\"desktop-id\">d</launchable>"
+                                  "<provides><mediatype>x/e</mediatype></provides></component>");
+        QCOMPARE(metainfoTexts(metainfo, QStringLiteral("component/provides/mediatype")),
+                 QStringList{QStringLiteral("x/e")});
+        QCOMPARE(metainfoTexts(metainfo, QStringLiteral("component/launchable"), QStringLiteral("desktop-id")),
+                 QStringList{QStringLiteral("d")});
+        const QList<QStringList> rules = ruleParts(QStringLiteral(
+            "# SUBSYSTEM!=\"tty\", GOTO=\"a\"\n\nENV{B}==\"1\", TAG+=\"c\"\nLABEL=\"a\"\n"));
+        QCOMPARE(rules.size(), 2);
+        QCOMPARE(rules.at(0), (QStringList{QStringLiteral("ENV{B}==\"1\""), QStringLiteral("TAG+=\"c\"")}));
+        QCOMPARE(rules.at(1), QStringList{QStringLiteral("LABEL=\"a\"")});
+    }
+
     // The desktop entry opens the program's files with the program, one file a time
     // (the program takes at most one), and shows the installed icon.
     void desktopEntryOpensProjects() {
@@ -84,11 +166,11 @@
              {QStringLiteral("Name"), QStringLiteral("Name[zh_CN]"), QStringLiteral("Name[zh_TW]")}) {
             QVERIFY2(desktopValue(key).startsWith(QLatin1String("MZ-C216 ")), qPrintable(key));
         }
-        const QString metainfo =
-            QString::fromUtf8(readAll(packagingFile(QStringLiteral("com.example.mzc216.metainfo.xml.in"))));
-        QVERIFY(metainfo.contains(QStringLiteral("<mediatype>%1</mediatype>").arg(projectType)));
-        QVERIFY(metainfo.contains(
-            QLatin1String("<launchable type=\"desktop-id\">com.example.mzc216.desktop</launchable>")));
+        const QByteArray metainfo =
+            readAll(packagingFile(QStringLiteral("com.example.mzc216.metainfo.xml.in")));
+        QVERIFY(metainfoTexts(metainfo, QStringLiteral("component/provides/mediatype")).contains(projectType));
+        QVERIFY(metainfoTexts(metainfo, QStringLiteral("component/launchable"), QStringLiteral("desktop-id"))
+                    .contains(QStringLiteral("com.example.mzc216.desktop")));
     }
 
     // The program is free software: the licence text at the root is the GPL
@@ -140,26 +222,29 @@
     void cableRules() {
         QFETCH(QString, vendor);
         QFETCH(QString, product);
-        const QString rules =
-            QString::fromUtf8(readAll(packagingFile(QStringLiteral("udev/60-mzc216-cables.rules"))));
-        const QRegularExpression rule(
-            QStringLiteral("^ATTRS\\{idVendor\\}==\"%1\", ATTRS\\{idProduct\\}==\"%2\", (.*)$").arg(vendor, product),
-            QRegularExpression::MultilineOption);
-        const auto matches = rule.globalMatch(rules);
-        QStringList actions;
-        for (auto it = matches; it.hasNext();) {
-            actions << it.next().captured(1);
+        const QList<QStringList> rules =
+            ruleParts(QString::fromUtf8(readAll(packagingFile(QStringLiteral("udev/60-mzc216-cables.rules")))));
+        // What the adapter's rules hold besides its two ids, and where the last one stands.
+        QList<QStringList> actions;
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < rules.size(); ++i) {
+            QStringList parts = rules.at(i);
+            if (parts.removeAll(QStringLiteral("ATTRS{idVendor}==\"%1\"").arg(vendor)) > 0
+                && parts.removeAll(QStringLiteral("ATTRS{idProduct}==\"%1\"").arg(product)) > 0) {
+                actions << parts;
+                at = i;
+            }
         }
         QCOMPARE(actions.size(), 1);
         QVERIFY(actions.front().contains(QLatin1String("TAG+=\"uaccess\"")));
         QVERIFY(actions.front().contains(QLatin1String("ENV{ID_MM_DEVICE_IGNORE}=\"1\"")));
         // After the guards that keep other devices and removals out, before their label.
-        const qsizetype at = rules.indexOf(rule);
-        const qsizetype guard = rules.indexOf(QLatin1String("SUBSYSTEM!=\"tty\", GOTO=\"mzc216_cables_end\""));
+        const QString toEnd = QStringLiteral("GOTO=\"mzc216_cables_end\"");
+        const qsizetype guard = rules.indexOf(QStringList{QStringLiteral("SUBSYSTEM!=\"tty\""), toEnd});
         QVERIFY(guard >= 0 && guard < at);
-        const qsizetype removal = rules.indexOf(QLatin1String("ACTION==\"remove\", GOTO=\"mzc216_cables_end\""));
+        const qsizetype removal = rules.indexOf(QStringList{QStringLiteral("ACTION==\"remove\""), toEnd});
         QVERIFY(removal >= 0 && removal < at);
-        QVERIFY(rules.indexOf(QLatin1String("LABEL=\"mzc216_cables_end\"")) > at);
+        QVERIFY(rules.indexOf(QStringList{QStringLiteral("LABEL=\"mzc216_cables_end\"")}) > at);
     }
 };
 
